Drawing steps with the mouse in the sequencer strip gives whatever height the pointer happens to be at. Two steps drawn at different moments almost never match, and hitting exactly half or a quarter of the knob's range is luck. The track also has no marks to aim at. I want to hold Ctrl (Cmd on a Mac) while drawing so that steps snap to eighths of the range, with those levels faintly marked on the tracks of steps that play. The strip's tooltip should mention it. Drawing without the key must store what it stores today.

Both pointer handlers on the strip store the result of valueAt for the pointer's y position directly. mouseDown writes it into the column under the pointer, and mouseDrag writes it into the current column and into any columns that a fast drag jumped over. Neither handler looks at the modifier keys, so there is no way to ask for a round value. A press where valueAt returns 0.48 stores 0.48, and a later press in another column where it returns 0.52 stores 0.52. The user probably meant the same level both times.

This matters because each step is a position of the target knob, and a pattern often needs the same position on steps that are far apart. A single horizontal drag gives equal heights only for neighbouring columns. For separate steps the user has to hit the same pixel again, and paint draws nothing inside the track to aim at except the step's own fill and bar.

I use eighths of the range. They include the half and the quarters, which are the values people ask for most. They are also exact in a float, so two snapped steps hold identical values and a test can compare them with plain equality. A finer grid would crowd the marks against the 10 px level bar, while a coarser one would leave very few levels to choose from.

The obvious modifier would be Shift, but knob drags in this program already use Shift for fine movement, and the arrow keys treat it the same way. Giving it the opposite meaning here would confuse people. I therefore read isCommandDown, which is Ctrl on Windows and Linux and Cmd on a Mac. The tooltip has to name the right key for each platform, so the name comes from a small constant chosen with JUCE_MAC.

The rounding must not go into valueAt. It is a static function of y alone, so it has no access to the modifiers, and the tests check its results directly against expected heights. I put a helper in the anonymous namespace that takes the mouse event, calls valueAt and rounds the result only when the key is down. Both handlers call that helper, so a press and the drag that follows it cannot disagree about the rule. Without the key, the helper returns the value of valueAt untouched.

With the new lines and the key held, the two presses above both store 0.5, because 0.48 times 8 is 3.84 and 0.52 times 8 is 4.16, and both round to 4. A value of 0.41 becomes 3.28, rounds to 3 and stores 0.375. Without the key the same presses still store 0.48, 0.52 and 0.41.

The bottom of the track needs a decision. A value of 0.054 is above kSkipBelow, so today it is stored as a very low playing step. With the key held it rounds to zero and the step becomes a rest. I think that is right, because zero is the nearest level and a rest is what the bottom of the track already means. The lowest playing level that snapping can give is 0.125, well above kSkipBelow, so the gap between kRestAtOrBelow and kSkipBelow stays unused by drawing. At the top, 1 rounds to 1, so the knob's maximum remains reachable.

The key is read from each event, not remembered from the press. This lets the user press or release it in the middle of a drag, and the next drag event follows the new state. It also needs no extra member on the strip. The flat fill of jumped columns uses the same v as the current column, so those columns receive the snapped level too.

For the marks I draw short ticks at both edges of the track, at the seven levels between bottom and top, with a longer pair at the half. They go in after the branch that handles rests, so a step that reads SKIP keeps its plain outline and its text stays clear. They are painted before the translucent fill and the level bar, so the step's value stays on top. I draw them whether or not the key is held: showing them only during a snapped drag would need a repaint when the key or button is released, and the ticks are a useful scale for ordinary drawing as well. This does change how playing steps look for everyone, so I keep the ticks in kLine, the colour already used for idle outlines.

A test should send mouseDown and mouseDrag with the command modifier and expect exact eighths, including in the columns a fast drag jumps over. It should also check that a height just above kSkipBelow becomes a rest, that the same events without the modifier keep the raw valueAt result, and that dropping the modifier between two drag events returns to raw values. I would avoid heights exactly midway between two levels, since the direction in which roundToInt sends a tie is not something the feature promises.

@@ -25,6 +25,15 @@
 constexpr float kSkipBelow = 0.05f;   // drawn values under this store a skip
 constexpr float kRestAtOrBelow = 0.04f;
 constexpr double kBlinkMs = 350.0;
+// With the command key held, drawing snaps to this many equal parts of the range. Eighths are exact
+// in a float, so steps snapped to one level hold the same value.
+constexpr int kSnapLevels = 8;
+constexpr float kMarkLength = 6.0f;   // a level mark at each edge of a track; twice this at the half
+#if JUCE_MAC
+constexpr const char* kSnapKeyName = "Cmd";
+#else
+constexpr const char* kSnapKeyName = "Ctrl";
+#endif
 
 const juce::Colour kLampOff { 0xff3a1510u };
 const juce::Colour kBezel { 0xff121416u };
@@ -45,6 +54,30 @@
         g.setColour (kLampOff);
     }
     g.fillEllipse (centre.x - d / 2, centre.y - d / 2, d, d);
+}
+
+// The value a pointer event draws: the height under the pointer, or the nearest snap level while
+// the command key is held. Shift is left alone, since it means fine movement on the knobs.
+float drawnValue (const juce::MouseEvent& e)
+{
+    const float v = StepStrip::valueAt (e.position.y);
+    if (! e.mods.isCommandDown())
+        return v;
+    // Examples: 0.48 gives 0.5 and 0.41 gives 0.375. 0.054 gives 0, which is a rest.
+    return (float) juce::roundToInt (v * (float) kSnapLevels) / (float) kSnapLevels;
+}
+
+// Marks the snap levels between the bottom and the top of a track with short ticks at both edges.
+void drawLevelMarks (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    g.setColour (kLine);
+    for (int i = 1; i < kSnapLevels; ++i)
+    {
+        const float y = kTrackBottom - kTrackHeight * (float) i / (float) kSnapLevels;
+        const float length = i * 2 == kSnapLevels ? kMarkLength * 2.0f : kMarkLength;
+        g.fillRect (track.getX(), y - 1.0f, length, 2.0f);
+        g.fillRect (track.getRight() - length, y - 1.0f, length, 2.0f);
+    }
 }
 
 juce::String twoDigits (int n)
@@ -186,14 +219,15 @@
 {
     // Remembers the column so the next drag event can fill any columns it jumps over.
     dragStep = stepAt (e.position.x);
-    store (dragStep, valueAt (e.position.y));
+    store (dragStep, drawnValue (e));
     repaint();
 }
 
 void StepStrip::mouseDrag (const juce::MouseEvent& e)
 {
     const int s = stepAt (e.position.x);
-    const float v = valueAt (e.position.y);
+    // The snap key is read from each event, so it can be pressed or released during a drag.
+    const float v = drawnValue (e);
     // A fast drag skips columns between two events: fill them flat, not as a slope.
     if (dragStep >= 0 && s != dragStep)
         for (int i = juce::jmin (dragStep, s); i <= juce::jmax (dragStep, s); ++i)
@@ -247,6 +281,10 @@
             continue;
         }
 
+        // Under the fill and the bar, so the step's own value stays on top. A rest has no marks,
+        // which keeps its SKIP clear.
+        drawLevelMarks (g, track);
+
         // Values above 1 are drawn at full height. With v 0.5 the fill runs from y 90 down to the
         // track bottom, and a 10 px bar is centred on y 90.
         const float top = kTrackBottom - kTrackHeight * juce::jmin (v, 1.0f);
@@ -350,7 +388,9 @@
     row->strip = std::make_unique<StepStrip> (processor, r);
     row->strip->setTooltip ("Drag a slider up or down, or drag across several to draw. All the way down skips "
                             "the step (the knob keeps its value). Top is the knob's maximum. Double-click a step "
-                            "to skip it.");
+                            "to skip it. Hold "
+                            + juce::String (kSnapKeyName)
+                            + " while drawing to snap to the marks, which are eighths of the knob's range.");
 
     for (int i = 0; i < (int) kRateNames.size(); ++i)
         row->rateBox.addItem (juce::String (kRateNames[(size_t) i]) + " NOTES", i + 1);
